Several operations that `io.h` offers are never run by these tests: `open_at2`, `read_stream`, `link_at`, `sync_file_range`, closing a raw descriptor, and renaming with `RENAME_NOREPLACE`. A regression in any of them would pass unnoticed here.

Please cover them against real files and pipes, including the refusals: a name already taken, a path outside what the resolve flags allow, and a descriptor closed twice. Also check that a pending `read_stream` can be timed out, that thousands of them do not hold up a file read, and that an already cancelled scope keeps a link, create or rename from touching the directory. Existing checks stay.

The gap is one of coverage. `io.h` documents precise behaviour for `open_at2`, `read_stream`, `link_at`, `sync_file_range` and the raw `close`, yet the tests here run none of them. The one helper that races a pipe read against a timeout, `read_pipe_with_timeout`, always builds its task with `read_at(fd, *buf, 0)`, so the stream read never meets a timeout at all.

I divide the work by what each operation needs. `sync_file_range`, `link_at` and the rename flag act on files in a directory, and `file_round_trip` already walks a file through such steps, so they fit there. `open_at2` is about which paths it accepts, which calls for a table of its own. `read_stream` needs pipes, both for its basic contract and for the promise that its waits do not crowd out file I/O.

In the round trip, the write-back goes just before the `fsync`. By then the writes reach offset 11 with one last byte, so the range is 12 bytes from 0. `SYNC_FILE_RANGE_WRITE` promises no durability, and I cannot observe write-back from a test, so the step only demands success. The `fsync` after it stays, because it is still what makes the data durable.

For names, I want the refusal first and the success second. With `c.tmp` already in the directory, a rename of `b.dat` onto it with `RENAME_NOREPLACE` has to give EEXIST, and so does a link to the same name. A link to the free name `d.dat` then succeeds, and `statx` must count 2 links. If the flag were dropped on the way to the kernel, the rename would succeed, `noreplace_errno` would be 0, and the test would fail. The reopening of `b.dat` that follows also depends on the refused rename having left that name in place.

`RENAME_NOREPLACE` comes from the C stdio header on glibc. It probably arrives already through `<string>`, but relying on that is fragile, so I include `<cstdio>` explicitly.

The `open_at2` table has to prove that the `resolve` argument matters, so it opens the same name under different restrictions. The link `inside` points to `sub/nested`: under `RESOLVE_BENEATH` it opens and yields the 10 bytes of that file, while under `RESOLVE_NO_SYMLINKS` it gives ELOOP. The link `outside` points to `/dev/null`: with `resolve` 0 it opens and reads as empty, and with `RESOLVE_BENEATH` it gives EXDEV. An implementation that ignored the argument would fail both pairs.

`RESOLVE_IN_ROOT` with `/top` is the opposite case, where an absolute path is accepted because the directory stands in for the root. I compare the bytes as well as the errno, so that opening the wrong file cannot pass. I leave out a path such as `sub/../top`, because the kernel may answer EAGAIN for `..` under these flags when a rename runs elsewhere on the machine, and that would make the test flaky.

The helper also checks `FD_CLOEXEC`, which the header promises for every open. Creation gets a separate test: mode 0600 must arrive on the file, and a second exclusive create must give EEXIST. I choose 0600 because the usual umasks leave those bits alone, so the result does not depend on the environment.

For the timeout, I could copy the whole pipe test for `read_stream`, but only one call would differ. A small function, `pipe_read`, picks the operation from a flag, and the body of the test becomes a function that both tests call. With `stream` false it runs what runs today, `read_at` at offset 0. With `stream` true the same checks apply to `read_stream`: the first wait ends as `TimedOut`, and after one byte is written the next read returns 1. That second half matters, because a read still pending in the kernel could swallow the byte.

The basic contract of `read_stream` is short reads followed by 0 at the end. A pipe that holds `abcde`, whose writer is already closed, read through a 2-byte buffer, has to give `ab`, `cd`, `e` and then an empty chunk. Since all the data is there before the first read, the chunk sizes do not depend on timing. An error is recorded as a chunk of text, so the comparison shows it.

The header also says that no number of stream reads holds up file I/O. The reactor reserves `kEndsSoonEntries`, which is 8,192, for operations that end soon, and a larger share for waits. I therefore put 8,193 stream reads on an empty pipe and read a file beside them. If `read_stream` were counted with the file operations, those reads would fill that room and the file read would wait behind them. I also check that all 8,193 are in flight as `OpKind::kWaits`, which pins the cause as well as the symptom. The file read has a 10 s limit, so in such a regression that read ends as a timeout instead of waiting forever.

Those pending reads need an end, and the raw `close` supplies it: closing the write end through the ring must return 0 to every reader. The same coroutine then closes the number again and expects EBADF. This is safe because nothing in the test opens a descriptor between the two closes.

The existing cancellation test ends with ECANCELED for a read, which says little about operations that change something. For a link, a create or a rename, the errno alone is not enough: the operation could report cancellation after having run. So after each one gives ECANCELED, I check with plain `faccessat` that `linked`, `made` and `moved` do not exist and that `kept` still does.

One lifetime detail needs care there. A coroutine's parameters outlive its locals, so a task taken as a parameter would be destroyed after a local `CancelScope`, although the scope has to outlive the tasks that run under it. I move the task into a local declared after the scope, which restores the right order. The helper is a template over the result type because `open_at2` yields an `Fd`, while the link and the rename yield nothing.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/openat2.h>
@@ -78,6 +79,10 @@
     uint64_t size_after_trunc = 99;
     int excl_errno = 0;
     int missing_errno = 0;
+    // Both start at 0, which is also what a call that wrongly takes the name would store.
+    int noreplace_errno = 0;
+    int link_taken_errno = 0;
+    uint32_t links = 0;
     bool renamed_source_gone = false;
     int rmdir_errno = -1;
 };
@@ -108,6 +113,10 @@
     // The temporary string lives until this co_await expression ends.
     auto w2 = co_await write_all_at(fd.get(), bytes_of(std::string("!")), 11);
     if (!w2) co_return fail("write", w2.error());
+    // Starts the write-back of the 12 bytes and promises nothing more; the fsync below is still
+    // what makes them durable.
+    auto wb = co_await sync_file_range(fd.get(), 0, 12, SYNC_FILE_RANGE_WRITE);
+    if (!wb) co_return fail("sync_file_range", wb.error());
     auto s = co_await fsync(fd.get());
     if (!s) co_return fail("fsync", s.error());
     // With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself, not a name
@@ -141,6 +150,19 @@
     auto gone = co_await open_at(dir, "a.tmp", O_RDONLY);
     out->renamed_source_gone = !gone && gone.error().code == ENOENT;
 
+    // c.tmp exists, so neither call may take its name. A rename without the flag would replace it,
+    // and the reopen of b.dat below would then fail.
+    auto replaced = co_await rename_at(dir, "b.dat", dir, "c.tmp", RENAME_NOREPLACE);
+    out->noreplace_errno = replaced ? 0 : replaced.error().code;
+    auto relinked = co_await link_at(dir, "b.dat", dir, "c.tmp");
+    out->link_taken_errno = relinked ? 0 : relinked.error().code;
+    // A free name works, and the file then counts two names.
+    auto ln = co_await link_at(dir, "b.dat", dir, "d.dat");
+    if (!ln) co_return fail("link", ln.error());
+    auto lst = co_await statx(dir, "d.dat", 0);
+    if (!lst) co_return fail("statx link", lst.error());
+    out->links = lst->stx_nlink;
+
     auto ro = co_await open_at(dir, "b.dat", O_RDONLY);
     if (!ro) co_return fail("reopen", ro.error());
     // Larger than the file on purpose: read_exact_at has to stop at the end of the file and report
@@ -177,6 +199,9 @@
     EXPECT_EQ(out.excl_errno, EEXIST);
     EXPECT_TRUE(out.renamed_source_gone);
     EXPECT_EQ(out.missing_errno, ENOENT);
+    EXPECT_EQ(out.noreplace_errno, EEXIST);
+    EXPECT_EQ(out.link_taken_errno, EEXIST);
+    EXPECT_EQ(out.links, 2u);
     EXPECT_EQ(out.rmdir_errno, 0);
     EXPECT_EQ(SysError{ENOENT}.message(), "No such file or directory");
 }
@@ -313,6 +338,67 @@
     EXPECT_TRUE(reactor.direct_files_ready());
 }
 
+// Opens `path` with open_at2 and reads what it led to, so that opening the wrong file shows as
+// wrong data.
+Task<SmallRead> open2_and_read(int dir, std::string path, uint64_t resolve) {
+    // openat2 refuses a mode without O_CREAT, hence the 0.
+    auto opened = co_await open_at2(dir, std::move(path), O_RDONLY, 0, resolve);
+    if (!opened) co_return SmallRead{opened.error().code, {}};
+    // The flag is not asked for above; open_at2 adds it.
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    std::vector<std::byte> buf(64);
+    auto n = co_await read_exact_at(opened->get(), buf, 0);
+    if (!n) co_return SmallRead{n.error().code, {}};
+    co_return SmallRead{0, string_of(std::span(buf).first(*n))};
+}
+
+TEST(OpenAt2Test, TheResolveFlagsDecideWhatOpens) {
+    TempDir dir;
+    const std::string top = make_file(dir.fd(), "top", 20);
+    ASSERT_EQ(::mkdirat(dir.fd(), "sub", 0755), 0);
+    const std::string nested = make_file(dir.fd(), "sub/nested", 10);
+    ASSERT_EQ(::symlinkat("sub/nested", dir.fd(), "inside"), 0);
+    ASSERT_EQ(::symlinkat("/dev/null", dir.fd(), "outside"), 0);
+    // Each link appears twice, once allowed and once refused, so ignoring the flags fails here.
+    const struct {
+        std::string path;
+        uint64_t resolve;
+        int err;
+        std::string data;
+    } cases[] = {
+        {"sub/nested", RESOLVE_BENEATH, 0, nested},
+        {"inside", RESOLVE_BENEATH, 0, nested},
+        {"inside", RESOLVE_NO_SYMLINKS, ELOOP, {}},
+        {"outside", 0, 0, {}},  // /dev/null opens and reads as empty
+        {"outside", RESOLVE_BENEATH, EXDEV, {}},
+        {"/top", RESOLVE_IN_ROOT, 0, top},  // "/" stands for the directory
+        {"/top", RESOLVE_BENEATH, EXDEV, {}},
+        {"missing", RESOLVE_BENEATH, ENOENT, {}},
+    };
+    Runtime rt = make_runtime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " resolve=" + std::to_string(c.resolve));
+        SmallRead got = testing::drive(rt, open2_and_read(dir.fd(), c.path, c.resolve));
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.data, c.data);
+    }
+}
+
+TEST(OpenAt2Test, CreatesWithTheGivenModeAndOnlyOnce) {
+    TempDir dir;
+    Runtime rt = make_runtime();
+    constexpr int kFlags = O_CREAT | O_EXCL | O_WRONLY;
+    auto made = testing::drive(rt, open_at2(dir.fd(), "made", kFlags, 0600, RESOLVE_BENEATH));
+    ASSERT_TRUE(made) << made.error().message();
+    struct stat st;
+    ASSERT_EQ(::fstatat(dir.fd(), "made", &st, 0), 0);
+    // The usual umasks leave the owner's bits alone, so the mode arrives unchanged.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto again = testing::drive(rt, open_at2(dir.fd(), "made", kFlags, 0600, RESOLVE_BENEATH));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+}
+
 // `n` reads at once of files, missing files and directories (an open failing, a read
 // failing after its open), more than the ring's table has slots; returns the number whose
 // result was wrong.
@@ -391,23 +477,29 @@
     EXPECT_EQ(after->data.size(), 3u);
 }
 
+// The two operations that can read a pipe. Tasks are lazy, so this only builds the read.
+Task<Result<std::size_t, SysError>> pipe_read(bool stream, int fd, std::span<std::byte> buf) {
+    return stream ? read_stream(fd, buf) : read_at(fd, buf, 0);
+}
+
 // Keeps a timeout apart as the outer error but folds a read's own error into 0 bytes. The caller
 // expects exactly 1 byte, so such an error still fails the test. The buffer belongs to the test
 // and serves both calls.
-Task<Result<std::size_t, TimedOut>> read_pipe_with_timeout(int fd, std::vector<std::byte>* buf) {
-    Task<Result<std::size_t, SysError>> rd = read_at(fd, *buf, 0);
+Task<Result<std::size_t, TimedOut>> read_pipe_with_timeout(bool stream, int fd,
+                                                           std::vector<std::byte>* buf) {
+    Task<Result<std::size_t, SysError>> rd = pipe_read(stream, fd, *buf);
     auto r = co_await timeout(20ms, std::move(rd));
     if (!r) co_return unexpected(r.error());
     co_return r->has_value() ? **r : 0;
 }
 
-TEST(IoTest, TimeoutCancelsAPendingPipeRead) {
+void check_timeout_cancels_pipe_read(bool stream) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     Runtime rt = make_runtime();
     std::vector<std::byte> buf(16);
     auto start = std::chrono::steady_clock::now();
-    auto r = rt.block_on(read_pipe_with_timeout(p[0], &buf));
+    auto r = rt.block_on(read_pipe_with_timeout(stream, p[0], &buf));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TimedOut{});
     // A loose bound: it shows that the wait ended because of the timeout without depending on how
@@ -418,11 +510,115 @@
     ASSERT_EQ(::write(p[1], "x", 1), 1);
     // If the cancelled read were still pending in the kernel, it could take the byte just written,
     // and this read would time out.
-    auto again = rt.block_on(read_pipe_with_timeout(p[0], &buf));
+    auto again = rt.block_on(read_pipe_with_timeout(stream, p[0], &buf));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 1u);
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(IoTest, TimeoutCancelsAPendingPipeRead) { check_timeout_cancels_pipe_read(false); }
+
+TEST(ReadStreamTest, TimeoutCancelsAPendingRead) { check_timeout_cancels_pipe_read(true); }
+
+// What each read of at most 2 bytes gave, up to and including the empty one at the end of the
+// stream. An error ends the list as text.
+Task<std::vector<std::string>> stream_chunks(int fd) {
+    std::vector<std::string> chunks;
+    std::vector<std::byte> buf(2);
+    for (;;) {
+        auto n = co_await read_stream(fd, buf);
+        if (!n) {
+            chunks.push_back("error: " + n.error().message());
+            break;
+        }
+        chunks.push_back(string_of(std::span(buf).first(*n)));
+        if (*n == 0) break;
+    }
+    co_return chunks;
+}
+
+TEST(ReadStreamTest, GivesTheBytesInOrderAndThenTheEnd) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // Everything is in the pipe before the first read, so the chunk sizes do not depend on timing.
+    ASSERT_EQ(::write(p[1], "abcde", 5), 5);
+    ::close(p[1]);
+    Runtime rt = make_runtime();
+    const std::vector<std::string> want = {"ab", "cd", "e", ""};
+    EXPECT_EQ(testing::drive(rt, stream_chunks(p[0])), want);
+    ::close(p[0]);
+}
+
+struct StreamsOutcome {
+    std::size_t waiting = 0;  // stream reads in flight just before the file was read
+    std::size_t ended = 0;    // stream reads that saw the end of the stream
+    SmallRead file{-1, {}};   // -1 stays when the file read ran out of time
+    int close_errno = -1;
+    int second_close_errno = -1;
+};
+
+// 1 when the read saw the end of the stream. `started` is raised with no suspension before the
+// read, as in start_readers.
+Task<std::size_t> stream_ends(int fd, std::size_t* started) {
+    std::byte buf[8];
+    ++*started;
+    auto n = co_await read_stream(fd, buf);
+    co_return n && *n == 0 ? std::size_t{1} : std::size_t{0};
+}
+
+Task<std::size_t> count_stream_ends(int fd, std::size_t n, std::size_t* started) {
+    std::vector<Task<std::size_t>> reads;
+    for (std::size_t i = 0; i < n; ++i) reads.push_back(stream_ends(fd, started));
+    std::vector<std::size_t> ends = co_await when_all(std::move(reads));
+    std::size_t ended = 0;
+    for (const std::size_t e : ends) ended += e;
+    co_return ended;
+}
+
+// Reads a file while the `n` stream reads wait, then ends them by closing the write end.
+Task<StreamsOutcome> read_file_then_close(int dir, int write_end, std::size_t n,
+                                          const std::size_t* started) {
+    StreamsOutcome out;
+    while (*started < n) co_await sleep(1ms);
+    out.waiting = detail::current_reactor()->ops_in_flight(detail::OpKind::kWaits);
+    // The limit turns a file read stuck behind the streams into a failed check, not a hang.
+    Task<SmallRead> rd = small_read(dir, "small", 256);
+    auto file = co_await timeout(10s, std::move(rd));
+    if (file) out.file = std::move(*file);
+    auto c = co_await close(write_end);
+    out.close_errno = c ? 0 : c.error().code;
+    // Nothing opens a descriptor in between, so the number is still unused.
+    auto second = co_await close(write_end);
+    out.second_close_errno = second ? 0 : second.error().code;
+    co_return out;
+}
+
+Task<StreamsOutcome> streams_beside_a_file(int dir, int read_end, int write_end, std::size_t n) {
+    std::size_t started = 0;
+    auto [ended, out] = co_await when_all(count_stream_ends(read_end, n, &started),
+                                          read_file_then_close(dir, write_end, n, &started));
+    StreamsOutcome all = std::move(out);
+    all.ended = ended;
+    co_return all;
+}
+
+TEST(ReadStreamTest, ManyPendingReadsDoNotHoldUpAFileRead) {
+    TempDir dir;
+    const std::string data = make_file(dir.fd(), "small", 100);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    Runtime rt = make_runtime();
+    // One more than the room file operations have: counted among them, the reads would fill it.
+    constexpr std::size_t kReads = detail::kEndsSoonEntries + 1;
+    StreamsOutcome out = testing::drive(rt, streams_beside_a_file(dir.fd(), p[0], p[1], kReads));
+    EXPECT_EQ(out.waiting, kReads);
+    EXPECT_EQ(out.file.err, 0);
+    EXPECT_EQ(out.file.data, data);
+    EXPECT_EQ(out.close_errno, 0);
+    EXPECT_EQ(out.second_close_errno, EBADF);
+    EXPECT_EQ(out.ended, kReads);
+    ::close(p[0]);
 }
 
 Task<Result<void, SysError>> operation_under_cancelled_scope() {
@@ -445,6 +641,38 @@
     auto r = rt.block_on(operation_under_cancelled_scope());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ECANCELED);
+}
+
+// The errno of `op` awaited under a scope that is already cancelled, 0 when it succeeded.
+template <class T>
+Task<int> errno_when_cancelled_before(Task<Result<T, SysError>> op) {
+    CancelScope scope;
+    scope.cancel();
+    // Parameters outlive locals, so the task moves into a local that is destroyed before the scope.
+    Task<Result<T, SysError>> owned = std::move(op);
+    auto r = co_await owned.under_scope(&scope);
+    co_return r ? 0 : r.error().code;
+}
+
+TEST(IoTest, CancelledScopeKeepsNewOperationsFromChangingTheDirectory) {
+    TempDir dir;
+    const int fd = dir.fd();
+    make_file(fd, "kept", 10);
+    Runtime rt = make_runtime();
+    EXPECT_EQ(testing::drive(rt, errno_when_cancelled_before(link_at(fd, "kept", fd, "linked"))),
+              ECANCELED);
+    EXPECT_EQ(testing::drive(rt, errno_when_cancelled_before(open_at2(
+                                     fd, "made", O_CREAT | O_WRONLY, 0600, RESOLVE_BENEATH))),
+              ECANCELED);
+    EXPECT_EQ(testing::drive(rt, errno_when_cancelled_before(
+                                     rename_at(fd, "kept", fd, "moved", RENAME_NOREPLACE))),
+              ECANCELED);
+    // The errno alone would also fit an operation that ran and was reported as cancelled.
+    for (const char* name : {"linked", "made", "moved"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(::faccessat(fd, name, F_OK, 0), 0);
+    }
+    EXPECT_EQ(::faccessat(fd, "kept", F_OK, 0), 0);
 }
 
 struct Listener {
